The sub-step phase benchmarks only time the fast searches. The engine keeps plain versions of the force pass, the crowding test in growth and the pinch search, and its force pass can run without the eight-lane loops, but no row here shows what the fast versions gain. Please add one-thread timings of the force pass, growth and the pinch search done the plain way, and of the force pass without eight-lane loops, each from the same starting state as its fast row. Growth rows should also report how many splits were made, and pinch rows which node the first pinch starts at. Existing benchmark names must stay.

The benchmark times each phase of a sub-step from the state the earlier phases leave. For every phase it calls only the fast version: `computeRelaxForces` with the runner, `growBySplitting` with its default search, and `findFirstPinch` with the pinch index. The numbers show where the time goes, but not whether the indexes and wide loops earn their complexity at this node count.

The slower versions already exist behind the same header. `computeRelaxForcesPlain` walks the linked lists, `CrowdingSearch::Plain` scans the 3 × 3 cells of the force grid, and `findFirstPinchPlain` compares every wall-hugging node with every later node. `NeighbourBuffer::wideLanes` switches off the eight-lane loops. They are kept so that tests can hold the fast versions to them, and nothing in the engine needs to change for a benchmark to call them.

The awkward part is how this code expresses a variation. The one variation it has today, the force pass with its wall tiles kept, is an extra enumerator, `ForcesFieldKept`, in `Phase`. It is not a different point in the sub-step, so every place that asks where the phase lies has to name it next to `Forces`: the early return in `runUpTo`, the switch, and the condition that decides whether the grid is rebuilt while the timer is paused.

Adding the four new timings in the same style would lengthen each of those lists. Forgetting one would also be quiet. If a plain growth enumerator were missing from the check in `runUpTo`, the setup would simply run on through growth and collapse, and the row would be timed from the wrong state while still looking plausible.

I therefore separate the two questions. `Phase` says where in the sub-step the timed work lies, and a second enum, `Way`, says how that work is done: `Fast`, `FieldKept`, `NarrowLanes` or `Plain`. `runUpTo` keeps taking only a `Phase`, so the plain and fast rows of one phase start from the same state by construction. Its check becomes a single test for `Phase::Forces`, and the grid condition shrinks in the same way.

`timePhase` takes the way as a last parameter that defaults to `Way::Fast`, so the wrappers for the ordinary rows stay as they are. Only the wrapper for the kept field changes, to pass `Phase::Forces` with `Way::FieldKept`. The benchmark function names do not change, so any filter or saved comparison that relies on them keeps matching.

The existing rows do the same work as before. `SubStepPhaseForces` gets generation 0 under the present lines, because its phase is not `ForcesFieldKept`, and it gets generation 0 under the new ones, because its way is not `FieldKept`. `SubStepPhaseForcesFieldKept` gets generation 1 both times. In both cases the paused part of the loop skips the grid rebuild, which is correct because the force pass takes the grid by const reference.

For the narrow lanes I set `wideLanes` on the scratch right after the bench is created. The grid is the only thing built before the force pass, so no earlier phase is affected by the flag. On a machine without eight-lane loops the flag should make no difference, and two matching rows are then the honest answer rather than something to hide.

The plain force pass should be read beside `SubStepPhaseForces`, not beside the kept-field row. With generation 0 the fast pass reads its wall tiles again in every iteration, and that cost is part of what the fast version pays when the field is new. The plain function takes no neighbour buffer and no generation, so it has nothing to keep and no corresponding kept variant.

All the new rows run on one thread. The plain force pass and the plain pinch search take no runner, so more threads could not help them. Growth does receive the runner through its context, but the question for that row is the gain of the crowding index, and comparing it with the one-thread growth row keeps the effect of threads out of it. The four new functions sit together after the existing registrations, with a comment that says which rows to read them against.

A ratio between two searches is easy to misread without knowing how much work there was. Growth can make few splits or many, and a search for the first pinch in order can end early or run through all the nodes. Today the only counter is `nodes`, taken from `bench.before`, which is the size before the timed phase and so says nothing about either.

I add `splits` for growth, computed as the size of `nodes` after the last run minus the size of `bench.before`. Growth appends its new nodes, so the difference is the number of splits. If the state before has 25000 records and the run leaves 25040, the present lines report only `nodes` = 25000, while the new lines also report `splits` = 40. For the pinch search I keep the returned pair and report its `k` as `pinchAt`: a first pinch at node 1200 gives 1200, and no pinch gives -1, the default of `PinchPair`. I prefer these to the diagnostics counters, which the setup phases and every iteration share, so those would probably be totals rather than the result of one run.

The plain pinch search is the row that could be slow. When there is no pinch it has to compare all the pairs it considers, so its cost may grow with the square of the number of wall-hugging nodes. I accept that, because it is exactly the figure the index is there to avoid, and the benchmark library lowers the iteration count for slow functions.

I do not add a check that both ways give equal results, since that belongs in the tests, which the header already gives as the reason for the plain versions. What is worth confirming by hand is that each plain row and its fast row show the same `splits` or `pinchAt` on one thread. A difference would mean that the two rows did not start from the same state, or that the searches disagree. The file's opening comment also has to mention the new rows, because it describes what is timed.

@@ -1,6 +1,9 @@
 // The phases of the 25 000-node sub-step one at a time, on 1, 2, 4 and 8 lent threads, each from
 // the state the phases before it leave (made while the timer is paused): where the sub-step's
 // time goes, and how each phase scales. The phases that stay on one thread are timed once.
+// The force pass, growth and the pinch search are timed again on one thread with the plain
+// searches kept beside the fast ones, and the force pass without its eight-lane loops: what the
+// fast versions gain at this size.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,17 @@
 namespace curlweave::bench {
 namespace {
 
-enum class Phase { Grid, Forces, ForcesFieldKept, Integration, Growth, Collapse, Pinch };
+// Where in the sub-step the timed work lies.
+enum class Phase { Grid, Forces, Integration, Growth, Collapse, Pinch };
+
+// How the timed phase does its work. The phases before it always run the fast way, so every way
+// of one phase starts from the same state.
+enum class Way {
+    Fast,         // every phase: the fast version, the field new to the force pass each time
+    FieldKept,    // Forces: the wall tiles read for the field are kept
+    NarrowLanes,  // Forces: without the eight-lane loops
+    Plain,        // Forces, Growth, Pinch: the plain search
+};
 
 // The state before the phase: the grown nodes moved through the phases before it.
 struct PhaseBench {
@@ -48,7 +61,7 @@
         const auto reached = [&](Phase p) { return phase == p && !through; };
         buildSpatialGrid(nodes, step.q, scratch.grid);
         if (reached(Phase::Grid)) return;
-        if (reached(Phase::Forces) || reached(Phase::ForcesFieldKept)) return;
+        if (reached(Phase::Forces)) return;
         computeRelaxForces(nodes, scratch.grid, scratch.neighbours, f.field, step.q, c.params, runner, 1);
         if (reached(Phase::Integration)) return;
         integrateNodes(step, c.params);
@@ -59,8 +72,10 @@
     }
 };
 
-void timePhase(benchmark::State& state, Phase phase) {
+void timePhase(benchmark::State& state, Phase phase, Way way = Way::Fast) {
     PhaseBench bench(grownCase(1, 25000));
+    bench.scratch.neighbours.wideLanes = way != Way::NarrowLanes;
+    PinchPair pinch;  // what the last pinch search found
     bench.runner.lend(pooledThreads(static_cast<int>(state.range(0))));
     std::vector<NodeRecord> nodes = bench.c.grown;
     bench.runUpTo(phase, nodes, false);
@@ -72,24 +87,36 @@
         switch (phase) {
             case Phase::Grid: buildSpatialGrid(nodes, step.q, bench.scratch.grid); break;
             case Phase::Forces:
-            case Phase::ForcesFieldKept:
-                computeRelaxForces(nodes, bench.scratch.grid, bench.scratch.neighbours, f.field, step.q,
-                                   bench.c.params, bench.runner, generation);
+                if (way == Way::Plain) {
+                    computeRelaxForcesPlain(nodes, bench.scratch.grid.cellHeads, bench.scratch.grid.nodeNextInCell,
+                                            f.field, step.q, bench.c.params);
+                } else {
+                    computeRelaxForces(nodes, bench.scratch.grid, bench.scratch.neighbours, f.field, step.q,
+                                       bench.c.params, bench.runner, generation);
+                }
                 break;
             case Phase::Integration: integrateNodes(step, bench.c.params); break;
-            case Phase::Growth: growBySplitting(step, bench.c.params); break;
+            case Phase::Growth:
+                growBySplitting(step, bench.c.params,
+                                way == Way::Plain ? CrowdingSearch::Plain : CrowdingSearch::Indexed);
+                break;
             case Phase::Collapse: collapseCompressedNodes(nodes, f.field, step.q, bench.diagnostics); break;
             case Phase::Pinch:
-                benchmark::DoNotOptimize(findFirstPinch(nodes, f.field, step.q, bench.c.params, bench.scratch.pinch));
+                if (way == Way::Plain) {
+                    pinch = findFirstPinchPlain(nodes, f.field, step.q, bench.c.params);
+                } else {
+                    pinch = findFirstPinch(nodes, f.field, step.q, bench.c.params, bench.scratch.pinch);
+                }
+                benchmark::DoNotOptimize(pinch);
                 break;
         }
     };
-    const uint64_t generation = phase == Phase::ForcesFieldKept ? 1 : 0;
+    const uint64_t generation = way == Way::FieldKept ? 1 : 0;
     once(generation);
     for (auto _ : state) {
         state.PauseTiming();
         nodes = bench.before;
-        if (phase != Phase::Forces && phase != Phase::ForcesFieldKept) {
+        if (phase != Phase::Forces) {
             // The grid as the sub-step filed it (growth refreshes its positions).
             std::vector<NodeRecord> start = bench.c.grown;
             buildSpatialGrid(start, bench.quantities(), bench.scratch.grid);
@@ -100,6 +127,12 @@
         benchmark::ClobberMemory();
     }
     state.counters["nodes"] = static_cast<double>(bench.before.size());
+    // What the last run did, the same for every way of the phase: growth appends one node per
+    // split; the first pinch's node k is -1 when there is none.
+    if (phase == Phase::Growth) {
+        state.counters["splits"] = static_cast<double>(nodes.size() - bench.before.size());
+    }
+    if (phase == Phase::Pinch) state.counters["pinchAt"] = static_cast<double>(pinch.k);
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
@@ -111,7 +144,7 @@
 
 void SubStepPhaseGrid(benchmark::State& state) { timePhase(state, Phase::Grid); }
 void SubStepPhaseForces(benchmark::State& state) { timePhase(state, Phase::Forces); }
-void SubStepPhaseForcesFieldKept(benchmark::State& state) { timePhase(state, Phase::ForcesFieldKept); }
+void SubStepPhaseForcesFieldKept(benchmark::State& state) { timePhase(state, Phase::Forces, Way::FieldKept); }
 void SubStepPhaseIntegration(benchmark::State& state) { timePhase(state, Phase::Integration); }
 void SubStepPhaseGrowth(benchmark::State& state) { timePhase(state, Phase::Growth); }
 void SubStepPhaseCollapse(benchmark::State& state) { timePhase(state, Phase::Collapse); }
@@ -124,5 +157,16 @@
 BENCHMARK(SubStepPhaseCollapse)->Apply(oneThread);
 BENCHMARK(SubStepPhasePinch)->Apply(oneThread);
 
+// The slower ways, to be read beside the one-thread rows of SubStepPhaseForces,
+// SubStepPhaseGrowth and SubStepPhasePinch.
+void SubStepPhaseForcesNarrowLanes(benchmark::State& state) { timePhase(state, Phase::Forces, Way::NarrowLanes); }
+void SubStepPhaseForcesPlain(benchmark::State& state) { timePhase(state, Phase::Forces, Way::Plain); }
+void SubStepPhaseGrowthPlain(benchmark::State& state) { timePhase(state, Phase::Growth, Way::Plain); }
+void SubStepPhasePinchPlain(benchmark::State& state) { timePhase(state, Phase::Pinch, Way::Plain); }
+BENCHMARK(SubStepPhaseForcesNarrowLanes)->Apply(oneThread);
+BENCHMARK(SubStepPhaseForcesPlain)->Apply(oneThread);
+BENCHMARK(SubStepPhaseGrowthPlain)->Apply(oneThread);
+BENCHMARK(SubStepPhasePinchPlain)->Apply(oneThread);
+
 }  // namespace
 }  // namespace curlweave::bench
